The built-in quickball shading only scales the looked-up colour by a light factor, so balls always look matte. Let the third CST component, the param setting, control the strength of a white highlight where the surface faces the light. A param of 0 must keep today's look.

The shared density shading ends by multiplying the looked-up colour by l.x, doubling it and tinting it with Diffuse. Every step is a multiplication, so a dark entry in the colour texture stays dark even where the surface faces the light directly, and nothing glossy is possible. The settings already carry a value for this: cst holds derivate, mapping and param, quickballSetupAndMore and quickballResetAndMore both take param, and a plain quickballReset leaves it at 0. The density rule names CST.x and CST.y but gives no meaning to CST.z.

I build the highlight from the light factor that is already there. After the clamp, l.x lies between 0.1 and 1.0, so squaring it three times gives its eighth power, which stays at 1 for a fully lit pixel and drops quickly elsewhere. I scale that by CST.z and add it to o after the Diffuse tint, so the highlight is white whatever the vertex colour is. A true specular term would need a view direction and probably another constant from the drawing code, whereas this needs no new declaration. I can also reuse l.x, because its last use is the multiplication into o. Placing the term in the shared block keeps the shading effects consistent with each other.

Take a looked-up red of 0.2, a white vertex colour and a param of 0.5. At l.x = 1.0 the present lines give 0.4, and the new ones give 0.4 + 0.5 = 0.9. At l.x = 0.5 the present result is 0.2, and the highlight adds only about 0.002. With a param of 0 the added term is zero in both cases, so the result does not change. A scene that already passes a nonzero param to a built-in effect will look different, which is the intended effect. A negative param darkens the lit side instead.

The addition also touches o.w, but alpha is assigned after the shared block for the ball, and probably for smoke and cloud too. The comment that explains this order has to mention the highlight, and its figure of 0.2 for the unlit side now assumes a param of 0. It still has to be checked that the drawing code uploads all three components of CST. A test should render a ball with a param of 0 and compare it with the present image, then use a positive param and expect brighter pixels only where the surface faces the light.

@@ -34,6 +34,9 @@
 
 // Density rule: discard where the density is below 0.1; the gradient from
 // four samples CST.x away; the colour looked up at fract(0.5 + CST.y x g).
+// Highlight rule: the light factor to the eighth power, times CST.z, is added
+// as white after the vertex colour has tinted the result. CST.z is the param
+// of quickballSetupAndMore and quickballResetAndMore; 0 adds nothing.
 #define QUICKBALL_DENSITY                   \
     "    [SHADER]\n"                        \
     "        s = sample(1,Tex0.xy);\n"      \
@@ -63,7 +66,12 @@
     "        l.x = clamp(l.x,0.1,1.0);\n"   \
     "        o = c * l.xxxx;\n"             \
     "        o = o * 2.0;\n"                \
-    "        o = o * Diffuse;\n"
+    "        o = o * Diffuse;\n"            \
+    "        l.x = l.x * l.x;\n"            \
+    "        l.x = l.x * l.x;\n"            \
+    "        l.x = l.x * l.x;\n"            \
+    "        l.x = l.x * CST.z;\n"          \
+    "        o = o + l.xxxx;\n"
 
 // Both stages use coordinate set 0. The macro ends inside [RENDER_STATE], which lets smoke and
 // cloud append their blend lines directly after it.
@@ -74,9 +82,9 @@
     "    TextureCoordinate[0] TexCoo0\n" \
     "    TextureCoordinate[1] TexCoo0\n"
 
-// Alpha is assigned last because the shared block has also doubled and tinted o.w. The light
-// factor is clamped to 0.1 and then doubled, so with a white vertex colour the unlit side keeps
-// 0.2 of the looked-up colour.
+// Alpha is assigned last because the shared block has also doubled and tinted o.w and added the
+// highlight to it. The light factor is clamped to 0.1 and then doubled, so with a white vertex
+// colour and a CST.z of 0 the unlit side keeps 0.2 of the looked-up colour.
 const char* const quickballBallText =
     "// Quickball ball: the density surface lit, alpha from the vertex colour.\n" QUICKBALL_DEFINES
     "[TECHNIQUE] Ball\n" QUICKBALL_VERTEX QUICKBALL_DENSITY
